The image view tests are harder to read than they should be. Each destination rectangle check repeats the view size and three positional booleans, so a reader has to count arguments to learn which of Stretch, Proportional and Center is under test. The fixture and the test that paints a second view also both write out the same steps for putting a picture view on the form.

Please remove this repetition, so that each check shows the picture size, the mode and the expected rectangle. Every existing check must stay, with the same inputs and expected values.

The two ImageDestRectTest cases call ImageDestRect eleven times, and each call passes seven arguments: the picture's width and height, the view's width and height, and then the stretch, proportional and center flags. Only the picture size really varies from line to line. In the first test all five calls end in 468, 261, false, true, false. In the second test all six calls use a 64 x 64 view, and the flags take only three combinations, each of them used twice.

The cost is in reading and extending the tests. A call ending in true, true, false says nothing about Stretch combined with Proportional unless the reader remembers the parameter order of the declaration. The three flags are all plain bool, so the compiler accepts them in any order, and a new case copied with two of them swapped would quietly test another mode. In the first test the long argument list also pushes four of the five expectations onto two lines, which separates the picture size from the rectangle it should give.

I want each mode to have a name and the flags to be written once per mode. Four small functions in the anonymous namespace do that. ProportionalDest fixes the 468 x 261 view with Proportional alone. StretchDest, StretchProportionalDest and CenterDest fix the 64 x 64 view with their own flags. Each takes only the picture's width and height and returns what ImageDestRect returns, so nothing is computed in the test code that could hide a fault in the function under test.

Two worked inputs show that the checks keep their meaning. Today the width-bound case calls ImageDestRect(1000, 500, 468, 261, false, true, false) and expects Rect(0, 0, 468, 234). With the helper it reads ProportionalDest(1000, 500), which forwards exactly those seven arguments and expects the same rectangle. The oversized centered case, 101 x 10 in the 64 x 64 view, becomes CenterDest(101, 10). It still expects Rect(-18, 27, 83, 37), because half of the -37 slack truncates toward zero to -18.

I considered one helper for the square view that keeps the three booleans as parameters. It would drop the repeated 64, 64 but leave the less readable half of each call in place. A table of cases run in a loop is the other obvious option. It would shorten the code too, but a failure would then point at the loop's single expectation instead of the case that broke, and the comments that explain the arithmetic would have to move into the table. Separate EXPECT_EQ lines keep both the failure location and the comments where they are useful.

The second repetition is in the view tests. MakeView creates a TImage owned by form_, sets its parent to form_ and gives it bounds at 20, 30. The painting test then needs a second view called small and writes out the same three calls with bounds 150, 30, 100, 100. These calls belong together: a view that has an owner but no parent is not on the form, so a test that forgets SetParent would have no view on the form to look at.

I move those three calls into a fixture member, AddView, which takes the left, top, width and height and returns the new view. MakeView still sets up the form and calls AddView(20, 30, w, h) at the point where it now creates the image, before form_->Show() and Pump(). The order of construction, parenting, bounds, showing and pumping is therefore the same as today. MakeView also keeps its signature, so the tests that call it with a width and a height need no change.

AddView deliberately does not pump messages. For small, the test loads blue.bmp straight after setting the bounds and only then calls Pump(), so both the new view and its picture are painted in that one run of the loop. A Pump() inside AddView would add an extra paint of an empty view between the two steps, and MakeView would pump before its form is shown. Leaving it to the caller keeps the present sequence and makes the helper usable before and after Show().

AddView relies on form_ being set, which MakeView does first. The painting test calls MakeView at its start, so form_ points at the shown form by the time small is added. I state this in the comment above the helper, because form_ starts out as nullptr and a later test could otherwise call the helper too early. The helper is a member of the fixture and not a free function because it needs that form.

No new cases are needed, since the behaviour under test does not change. What has to hold afterwards is that all eleven rectangle expectations are still there with their picture sizes and expected values, and that the pixel and csOpaque checks on small see the same 100 x 100 view at 150, 30. The places to check by eye are the flag triples in the four helpers, because a mistake there would now affect every case of that mode. Such a mistake would probably fail at once, as the modes expect clearly different rectangles.

@@ -7,45 +7,62 @@
 
 using testing::UiTest;
 
+// Where a w x h picture goes in a 468 x 261 view with Proportional alone.
+TRect ProportionalDest(int w, int h) {
+    return ImageDestRect(w, h, 468, 261, false, true, false);
+}
+
 TEST(ImageDestRectTest, ProportionalViewShrinksOnlyWhatDoesNotFitAndKeepsTheRatio) {
     // Fits: own size at the top-left.
-    EXPECT_EQ(ImageDestRect(200, 100, 468, 261, false, true, false),
-              graphics::Rect(0, 0, 200, 100));
+    EXPECT_EQ(ProportionalDest(200, 100), graphics::Rect(0, 0, 200, 100));
     // Width-bound: trunc(468 / 2.0) = 234.
-    EXPECT_EQ(ImageDestRect(1000, 500, 468, 261, false, true, false),
-              graphics::Rect(0, 0, 468, 234));
+    EXPECT_EQ(ProportionalDest(1000, 500), graphics::Rect(0, 0, 468, 234));
     // Height-bound: trunc(261 * 0.5) = 130.
-    EXPECT_EQ(ImageDestRect(300, 600, 468, 261, false, true, false),
-              graphics::Rect(0, 0, 130, 261));
+    EXPECT_EQ(ProportionalDest(300, 600), graphics::Rect(0, 0, 130, 261));
     // Wider than tall but the height still limits: 600 x 500 in 468 x 261.
-    EXPECT_EQ(ImageDestRect(600, 500, 468, 261, false, true, false),
-              graphics::Rect(0, 0, 313, 261));
+    EXPECT_EQ(ProportionalDest(600, 500), graphics::Rect(0, 0, 313, 261));
     // Only one direction too big is enough to shrink.
-    EXPECT_EQ(ImageDestRect(100, 300, 468, 261, false, true, false), graphics::Rect(0, 0, 87, 261));
+    EXPECT_EQ(ProportionalDest(100, 300), graphics::Rect(0, 0, 87, 261));
+}
+
+// Where a w x h picture goes in a 64 x 64 view, by the properties that are set.
+TRect StretchDest(int w, int h) {
+    return ImageDestRect(w, h, 64, 64, true, false, false);
+}
+TRect StretchProportionalDest(int w, int h) {
+    return ImageDestRect(w, h, 64, 64, true, true, false);
+}
+TRect CenterDest(int w, int h) {
+    return ImageDestRect(w, h, 64, 64, false, false, true);
 }
 
 TEST(ImageDestRectTest, StretchFillsTheViewAndCenterMovesByHalfTheSlack) {
-    EXPECT_EQ(ImageDestRect(200, 100, 64, 64, true, false, false), graphics::Rect(0, 0, 64, 64));
-    EXPECT_EQ(ImageDestRect(10, 10, 64, 64, true, false, false), graphics::Rect(0, 0, 64, 64));
+    EXPECT_EQ(StretchDest(200, 100), graphics::Rect(0, 0, 64, 64));
+    EXPECT_EQ(StretchDest(10, 10), graphics::Rect(0, 0, 64, 64));
     // Stretch with Proportional enlarges with the ratio kept.
-    EXPECT_EQ(ImageDestRect(20, 10, 64, 64, true, true, false), graphics::Rect(0, 0, 64, 32));
+    EXPECT_EQ(StretchProportionalDest(20, 10), graphics::Rect(0, 0, 64, 32));
     // An empty picture with Proportional has no ratio: the whole view.
-    EXPECT_EQ(ImageDestRect(0, 0, 64, 64, true, true, false), graphics::Rect(0, 0, 64, 64));
+    EXPECT_EQ(StretchProportionalDest(0, 0), graphics::Rect(0, 0, 64, 64));
     // Center: ((cw - w) div 2, (ch - h) div 2), truncating toward zero.
-    EXPECT_EQ(ImageDestRect(21, 10, 64, 64, false, false, true), graphics::Rect(21, 27, 42, 37));
-    EXPECT_EQ(ImageDestRect(101, 10, 64, 64, false, false, true), graphics::Rect(-18, 27, 83, 37));
+    EXPECT_EQ(CenterDest(21, 10), graphics::Rect(21, 27, 42, 37));
+    EXPECT_EQ(CenterDest(101, 10), graphics::Rect(-18, 27, 83, 37));
 }
 
 class ImageViewTest : public UiTest {
   protected:
+    // Puts a view on the form, which MakeView has to create first; the caller pumps.
+    TImage* AddView(int left, int top, int w, int h) {
+        auto* image = Make<TImage>(form_);
+        image->SetParent(form_);
+        image->SetBounds(left, top, w, h);
+        return image;
+    }
     TImage* MakeView(int w, int h) {
         form_ = Application().CreateForm<TForm>();
         form_->SetBounds(100, 100, 10, 10);
         form_->SetClientSize(300, 300);
         form_->SetColor(graphics::clWhite);
-        auto* image = Make<TImage>(form_);
-        image->SetParent(form_);
-        image->SetBounds(20, 30, w, h);
+        TImage* image = AddView(20, 30, w, h);
         form_->Show();
         Pump();
         return image;
@@ -69,9 +86,7 @@
 
     // Turning Stretch off leaves part of the view uncovered: no longer opaque, and the
     // picture is clipped to the view.
-    TImage* small = Make<TImage>(form_);
-    small->SetParent(form_);
-    small->SetBounds(150, 30, 100, 100);
+    TImage* small = AddView(150, 30, 100, 100);
     small->Picture().LoadFile(WriteBitmap("blue.bmp", 20, 10, 0x0000FF));
     Pump();
     EXPECT_EQ(PixelOf(*small, 19, 9), 0x0000FFu);
